Delays on the scheduler should count from the moment they are asked for. Today the countdown starts when the main thread starts the timer. A delay requested on another thread is therefore lengthened by however long the main thread was busy first, and a delay split over several timers gets later with each timer that fires late. Let time already spent waiting count towards the delay, on any calling thread and for delays of any length. If the delay is already over by then, run the work in a following turn of the main loop. No work may run early, and very long delays must stay safe.

`schedule` treats a delay as an amount of time and never notes when it was requested. It rounds the delay up to milliseconds, takes a `leg` of at most `longestTimer`, and captures that number in `start`. When the caller is not on the receiver's thread, `start` goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so it waits behind whatever the main thread is doing. Only then does `QTimer::singleShot` begin to count, still with the full `leg`.

Suppose a worker thread asks for 250 ms while the main thread is busy for another 180 ms. Under the present lines the 250 ms timer starts at 180 ms, so the work runs at about 430 ms. If the deadline is fixed at the call, 70 ms are left when the timer starts, and the work runs at about 250 ms. If the main thread is busy for 400 ms, the present result is about 650 ms. With a deadline, nothing is left to wait, and the work runs soon after the main thread is free. `Scheduler::after` promises the work once the delay has passed on the steady clock, from any thread, so the second behaviour is the one callers should expect.

The chain for long delays has the same cause. `rest` is fixed as `milliseconds - leg` before the first timer starts, so a late timer is never made up for. Sixty days are 5,184,000,000 ms, which gives a first leg of 2,147,483,647 ms and a rest of 3,036,516,353 ms. If the first timer fires 5 seconds late, that rest is still used in full, and the work ends up at least 5 seconds late. Measured against a deadline, the time left at that point is 3,036,511,353 ms, and the lateness disappears in the last leg.

So I compute a steady-clock deadline first thing in `schedule`, before the thread check, and work out the remaining time only where a timer is really started. Subtracting the queue time inside `start` would be a smaller step, but it would leave the chain adding up its own lateness. One deadline covers both cases. The timer logic becomes a free function in the anonymous namespace that takes the receiver, the deadline and the work. It needs no new member, so the class declaration stays as it is.

When a timer fires, its callback compares the clock with the deadline. If time remains, it starts another timer for what is left; otherwise it runs the work. This replaces the separate branches for the chain and for the last leg. It also protects against a timer that ends a fraction of a millisecond early, because the callback then waits again instead of running the work. Rounding up and `Qt::PreciseTimer` both stay, so that second wait should be rare.

Adding a delay to the current time brings a risk that the present code does not have: a value near `Clock::duration::max()` would overflow the time point. I therefore compare the delay with the distance to `Clock::time_point::max()` and use that maximum when the sum would pass it. Negative delays are raised to zero before the addition, which also keeps the later subtraction in range. They behave as they do now, with a timer of zero milliseconds. An overdue delay takes the same path through `singleShot`, so its work is never called directly from `schedule`.

The work is still wrapped by `guarded` once, before it goes into `start`, so an exception from it is handled as before. The timers still have the receiver as their context, and the callback captures the receiver instead of `this`. Destroying the scheduler therefore still drops whatever is waiting. Cancelling is probably decided inside the work that `after` passes down, so it should be unaffected, but that is worth checking.

One side effect is worth knowing. Each wait is rounded up separately, so two delays requested on a worker thread with deadlines less than a millisecond apart may finish in either order. `after` promises only that the delay has passed; the promise of order belongs to `post`. For a call on the main thread almost no time passes between fixing the deadline and starting the timer, so a 250 ms delay still normally starts a 250 ms timer.

A test should request a delay from a second thread while the main thread is blocked, then check that the work runs no earlier than the deadline and clearly before block time plus full delay. A second case should block for longer than the delay and expect the work soon after the loop resumes. A third should pass `Clock::duration::max()` and a negative delay, expecting the first not to fire and the second to fire promptly. Upper time limits need generous margins, since a loaded machine can delay any timer.

@@ -4,7 +4,9 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -13,7 +15,40 @@
 namespace kestrin::ui {
 namespace {
 
+using Clock = Scheduler::Clock;
+
+// Qt 6.4 narrows a timer's delay to int milliseconds (24.8 days), so that a longer one would never
+// fire or fire early.
 constexpr std::chrono::milliseconds longestTimer{std::numeric_limits<int>::max()};
+
+// The moment `delay` from now; the clock's last one when the sum would pass it.
+Clock::time_point deadlineAfter(Clock::duration delay) {
+    const auto now = Clock::now();
+    const auto wait = std::max(delay, Clock::duration::zero());
+    return wait < Clock::time_point::max() - now ? now + wait : Clock::time_point::max();
+}
+
+// Rounded up, so a delay never ends early; zero once `deadline` has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                    std::chrono::milliseconds::zero());
+}
+
+// Runs `work` at `deadline`; to be called on the receiver's thread. A wait longer than one timer can
+// take runs as a chain of timers, each set for what is left by then, so that their lateness does not
+// add up. They belong to the receiver, so none outlives it.
+void startTimer(QObject* receiver, Clock::time_point deadline, std::function<void()> work) {
+    const auto leg = std::min(timeLeft(deadline), longestTimer);
+    std::function<void()> fire = [receiver, deadline, work = std::move(work)]() mutable {
+        if (Clock::now() < deadline) {
+            startTimer(receiver, deadline, std::move(work));
+        } else {
+            work();
+        }
+    };
+    // Precise, as coarse timers may fire 5 % early.
+    QTimer::singleShot(leg, Qt::PreciseTimer, receiver, std::move(fire));
+}
 
 }  // namespace
 
@@ -53,28 +88,16 @@
 }
 
 void QtScheduler::schedule(Clock::duration delay, std::function<void()> work) {
-    // Rounded up, so a delay never ends early; precise, as coarse timers may fire 5 % early.
-    const auto milliseconds =
-        std::max(std::chrono::ceil<std::chrono::milliseconds>(delay), std::chrono::milliseconds::zero());
-    // Qt 6.4 narrows a timer's delay to int milliseconds (24.8 days), so that a longer one would
-    // never fire or fire early: it runs as a chain of timers. The chain's timers belong to the
-    // receiver, so none outlives this scheduler.
-    const auto leg = std::min(milliseconds, longestTimer);
-    std::function<void()> fire;
-    if (milliseconds > leg) {
-        fire = [this, rest = milliseconds - leg, work = std::move(work)]() mutable {
-            schedule(rest, std::move(work));
-        };
-    } else {
-        fire = guarded(std::move(work));
-    }
-    auto start = [receiver = receiver_.get(), leg, fire = std::move(fire)] {
-        QTimer::singleShot(leg, Qt::PreciseTimer, receiver, fire);
+    // The delay counts from this call, not from the start of its timer.
+    const auto deadline = deadlineAfter(delay);
+    auto start = [receiver = receiver_.get(), deadline, work = guarded(std::move(work))] {
+        startTimer(receiver, deadline, work);
     };
     // A timer belongs to the thread that starts it: start it on the main thread.
     if (QThread::currentThread() == receiver_->thread()) {
         start();
     } else {
+        // It may queue behind other work there; the deadline already counts that time.
         QMetaObject::invokeMethod(receiver_.get(), std::move(start), Qt::QueuedConnection);
     }
 }
